Looking up a subcommand on demand should run the registrations that the words name, and those alone. Today a word such as `firmware_key` also builds the parser of `firmware`, because the shorter name matches as a prefix, so the program does work it means to avoid. The matching registrations also leave the queue together before the first one runs. If one of them looks up another that is still waiting, or throws, the waiting ones can no longer be found. For the program's own table, a word should reach its closest registration only, and waiting registrations should stay findable.

The point of on-demand registration is that a run builds only the parser it needs. `QzbpcmdRunner` queues the table and forwards `add_subparsers_for` to `register_named`, and the argument parser calls that hook before it looks a subparser up. So `register_named` decides how much work a command line costs, and also whether a lookup finds its parser at all. It falls short on both counts, and I want to correct both in the same place.

The first weakness is in `names_registration`. It accepts a word when the word equals X, or when it starts with X and the next character is an underscore. The second form is needed because `_subcmd_discover` also adds `discover_<name>` for every transport, and those have no entries of their own. But the rule looks at one entry at a time, so it cannot tell a subcommand that `_subcmd_X` adds itself from one that has its own, longer entry.

Take the word `firmware_key` with `_subcmd_firmware` and `_subcmd_firmware_key` queued. For the first entry X is `firmware`, 8 characters long. The first 8 characters of the word are equal to it, and `word[8]` is an underscore, so the present function returns true. For the second entry the word equals X, so that is true as well. Both registrations run, although the command line needs only one of them.

The remedy is to let the longest matching name take the word. Every X that fits is a prefix of the same word, so a longer name is always the closer one and two different fitting names cannot tie. With the new rule `_subcmd_firmware` still fits `firmware_key`, but `has_closer_entry` finds `_subcmd_firmware_key` in the table and the shorter entry is passed over. The word `firmware` behaves as before, because no longer name fits it. A transport word such as `discover_<name>` still reaches `_subcmd_discover`, since no entry carries a longer name for it.

The obvious way to find the closest entry is to compare the entries left in `pending_`, but that fails on the second lookup. After the first `firmware_key`, its own entry has left the queue while `_subcmd_firmware` is still there. A repeated lookup, which the console can easily cause by running the same command on two lines, would then see `_subcmd_firmware` as the best remaining match and build it after all. The comparison has to be made against something that does not shrink.

`SUBCMD_TABLE` is exactly that: it is constant, has static storage and is available in this file. A record of finished registrations would also work, but it would need a new member in the class, and therefore a change to the header, only to remember what the table already says. So `has_closer_entry` searches the full table, whatever has already run.

That raises the question of entries from another table, because both registration functions accept any span. A different table may well have a `_subcmd_X` that adds `X_<more>` itself, while the program's table has a separate entry with that name. Judging such an entry by the program's table would leave its subcommand unreachable. I therefore apply the closer-name rule only to entries that are elements of `SUBCMD_TABLE`, and `in_program_table` checks this by address. Entries from elsewhere keep the present prefix rule, so whoever passes their own table gets the same matches as today.

Comparing addresses relies on `table()` returning the array itself and not a copy, which it does through the span. I say so in the comment beside it, since somebody could otherwise change that without noticing the dependency. The table's own comment also gets a rule for maintainers: a subcommand that a shorter registration already adds must not get a separate entry, because that entry would now take the word.

A name without the `_subcmd_` prefix keeps its present treatment and runs for any word. I split the prefix handling into `subcmd_of`, which gives nothing for such a name, so `names_registration` can still return true for it. In the search for a closer entry the same empty result means that the name is ignored. An unrecognised name can therefore never take a word away from a proper one merely by being long.

The second weakness is in `register_named` itself. It moves every match from `pending_` to the local vector `due` and only then runs them. The existing comment gives the reason: a registration may look its own parser up again and must not be started twice. That holds for the entry being run, but the batch also hides the entries that have not had their turn yet.

Suppose `words` is null and the queue holds A and then B, where A's registration looks up the subcommand of B. Today both are in `due` when A starts, so the nested call finds an empty `pending_`, runs nothing, and the lookup comes back without a parser although B is about to be registered. If A throws instead, `due` is destroyed during unwinding and B is gone for the rest of the run. I do not know of a registration that does either at present, so this is a gap in the logic and not a failure I can point to.

Taking one entry at a time closes both cases. The new loop finds the first match, erases it, runs it and then searches again from the beginning. In the example B is still queued while A runs, so the nested lookup runs B, and the outer loop then finds nothing more to do. If A throws, B stays in `pending_` for the next call. A itself stays off the queue, as it does now, because it may already have added its parser and a second run could add another one under the same name.

The search must restart because a nested lookup may erase elements of `pending_`, after which an iterator kept from before the call is no longer valid. The repeated scan is cheap for a queue of a few dozen entries. Without nested lookups the registrations still run in the order in which they were queued. A null pointer still takes everything left, and an empty list still names nothing. Words are still tested wherever they stand, so an option value equal to a subcommand's name still registers that one.

Tests should queue the program's table, look up `firmware_key` twice and check that `firmware` was not built either time, then look up `firmware` and find it. A transport's `discover_<name>` should still resolve. With a small separate table, one test should keep the prefix match, another should have a registration look up a later one during a null call, and a third should throw and then find the remaining entry. It still has to be checked that no registration silently relies on a shorter-named one having run before it; they probably do not, since each builds its own parser.

@@ -3,13 +3,18 @@
  * registration builds the parser of its subcommand, so running only the ones a command line names
  * spares the work for the others. register_subcommands runs a table at once;
  * register_subcommands_on_demand queues it in pending_, from which register_named takes the
- * entries that match. Both go through by_name, so parsers are added in name order within a table.
+ * entries that match, one at a time. Where several names of the program's own table match a word,
+ * as _subcmd_firmware and _subcmd_firmware_key do for firmware_key, the longest takes it alone.
+ * Both functions that accept a table go through by_name, so parsers are added in name order within
+ * a table.
  * device_subcmd_create is the shared start of registrations whose subcommands address a device.
  */
 #include "cli/subcmd.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/devices_file.hpp"
@@ -37,6 +42,10 @@
 // registration's name and the registration, for example
 //   {"_subcmd_get_sn", _subcmd_get_sn},
 // (_subcmd_discover adds discover_<name> for every transport as well).
+// A name may extend another one by _<more>, as _subcmd_firmware_key extends
+// _subcmd_firmware: on demand, a word goes to the longest name that fits it.
+// A subcommand X_<more> that _subcmd_X itself adds must therefore have no
+// entry of its own here.
 // The registration operations themselves live in their families' files; the
 // README's command list names every subcommand too (a cli test compares them).
 constexpr SubcmdEntry SUBCMD_TABLE[] = {
@@ -105,7 +114,8 @@
 }  // namespace
 
 // The table has static storage, so pointers to its entries, such as those in pending_, stay valid
-// for the whole run.
+// for the whole run. in_program_table tells its entries from those of other tables by address, so
+// this has to return the table itself and not a copy.
 std::span<const SubcmdEntry> Subcmd::table() { return SUBCMD_TABLE; }
 
 namespace {
@@ -126,14 +136,42 @@
 
 constexpr std::string_view REGISTRATION_PREFIX = "_subcmd_";
 
-// Whether a word may be a subcommand the registration named _subcmd_X adds:
-// X itself or X_<more>.
-bool names_registration(std::string_view word, std::string_view entry) {
-    if (entry.substr(0, REGISTRATION_PREFIX.size()) != REGISTRATION_PREFIX) return true;  // unknown form: run it
-    const std::string_view x = entry.substr(REGISTRATION_PREFIX.size());
+// The X of a registration named _subcmd_X; nothing for a name of another form.
+std::optional<std::string_view> subcmd_of(std::string_view entry) {
+    if (entry.substr(0, REGISTRATION_PREFIX.size()) != REGISTRATION_PREFIX) return std::nullopt;
+    return entry.substr(REGISTRATION_PREFIX.size());
+}
+
+// Whether a word is X itself or X_<more>.
+bool fits_subcmd(std::string_view word, std::string_view x) {
     // The length is compared before word[x.size()] is read, so a word equal to x is accepted
     // without indexing past its end.
     return word.substr(0, x.size()) == x && (word.size() == x.size() || word[x.size()] == '_');
+}
+
+// Whether the entry is an element of SUBCMD_TABLE, not merely one of the same name.
+bool in_program_table(const SubcmdEntry& entry) {
+    return std::any_of(std::begin(SUBCMD_TABLE), std::end(SUBCMD_TABLE),
+                       [&](const SubcmdEntry& own) { return &own == &entry; });
+}
+
+// Whether the program's table holds a longer name than the entry's that fits the word too. The
+// whole table is searched and not pending_: the closer entry may have run already, and the word
+// must not fall back to the shorter name then. Entries of other tables have no closer one here.
+bool has_closer_entry(std::string_view word, const SubcmdEntry& entry) {
+    if (!in_program_table(entry)) return false;
+    return std::any_of(std::begin(SUBCMD_TABLE), std::end(SUBCMD_TABLE), [&](const SubcmdEntry& other) {
+        const auto x = subcmd_of(other.name);
+        return x && other.name.size() > entry.name.size() && fits_subcmd(word, *x);
+    });
+}
+
+// Whether a word may be a subcommand the registration named _subcmd_X adds:
+// X itself, or X_<more> unless a closer entry adds that.
+bool names_registration(std::string_view word, const SubcmdEntry& entry) {
+    const auto x = subcmd_of(entry.name);
+    if (!x) return true;  // unknown form: run it
+    return fits_subcmd(word, *x) && !has_closer_entry(word, entry);
 }
 
 }  // namespace
@@ -151,30 +189,30 @@
     pending_.insert(pending_.end(), order.begin(), order.end());
 }
 
-// Works in two passes: matching entries move from pending_ to `due`, then they are run in the
-// order they were queued. An entry leaves the queue when it is first named, so a later call with
-// the same word does not add its parser again. An empty list of words names nothing, unlike a null
-// pointer, which takes everything left.
+// Takes the first matching entry off pending_, runs it, and goes on until none matches, so the
+// entries run in the order they were queued. Those whose turn has not come stay queued meanwhile:
+// a registration that looks one of them up finds it, and one that throws does not lose them. An
+// entry leaves the queue just before it runs, so a later call with the same word does not add its
+// parser again. An empty list of words names nothing, unlike a null pointer, which takes
+// everything left.
 void Subcmd::register_named(const std::vector<std::string>* words) {
-    std::vector<const SubcmdEntry*> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Each word is tested, wherever it stands, so an option value that happens to equal a
-        // subcommand's name registers that one too. This only adds a parser; it does not choose
-        // what runs.
-        const bool named = !words || std::any_of(words->begin(), words->end(), [&](const std::string& w) {
-            return names_registration(w, (*it)->name);
-        });
-        if (named) {
-            due.push_back(*it);
-            // erase returns the iterator to the next entry, so this branch must not advance it
-            // again.
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // Each word is tested, wherever it stands, so an option value that happens to equal a
+    // subcommand's name registers that one too. This only adds a parser; it does not choose
+    // what runs.
+    const auto named = [words](const SubcmdEntry* e) {
+        return !words || std::any_of(words->begin(), words->end(),
+                                     [e](const std::string& w) { return names_registration(w, *e); });
+    };
+    for (;;) {
+        // Searched from the start each time: a lookup made by the last registration may have
+        // changed pending_, and no iterator into it outlives that.
+        const auto it = std::find_if(pending_.begin(), pending_.end(), named);
+        if (it == pending_.end()) break;
+        const SubcmdEntry* e = *it;
+        // taken off the list first: a registration may look its parser up again
+        pending_.erase(it);
+        e->add(*this);
     }
-    // taken off the list first: a registration may look its parser up again
-    for (const SubcmdEntry* e : due) e->add(*this);
 }
 
 // The returned reference lets the registration append its own options, which therefore follow the
